The JSON tests describe and check only the reading side: parsing, its failure messages, string decoding and member lookup. The writing side has no coverage, although peers depend on its exact escapes for markup characters, line separators and invalid bytes. The name of each non-null value kind, the kept number text, the UTF-8 sequence length and the decoding of text fields are also unchecked. Please cover these against what json.h promises, including the exact error when a number stands where text is expected, and confirm that decoded strings survive being written and read again.

The comment at the top of these tests says that they check the JSON parser: one value per text, a depth limit, string decoding and Member's lookup. That is an honest summary, and it shows the gap. json.h also declares a writer, Quote and AppendQuoted, and the helpers KindName, DecodeText and Utf8SequenceLength. The comment mentions none of them. A change to an escape or to an error text could therefore go unnoticed here.

The writer matters most, because its output leaves the process. json.h says that besides the usual escapes, the characters <, > and & become \u003c, \u003e and \u0026, that U+2028 and U+2029 become \u2028 and \u2029, and that each byte outside valid UTF-8 becomes \ufffd. A round trip through Parse cannot verify this, since Parse gives the same text for a raw < and for \u003c. I therefore compare Quote's output literally. For example, "<a> & b" has to come out as "\u003ca\u003e \u0026 b", with the quotation marks included.

The invalid-byte rule needs an input that mixes good and bad bytes. I use C3 A9 FF C3: a complete two-byte character, a byte that can never occur in UTF-8, and a lead byte with nothing after it. The expected output keeps C3 A9 as it is and then holds \ufffd twice. This catches a writer that merges adjacent bad bytes into one replacement, and it also catches one that copies a lead byte through without checking for the missing continuation byte. AppendQuoted gets its own check with a string that already holds "x:", because appending rather than overwriting is the one thing that distinguishes it from Quote.

I leave control characters out of the literal comparisons. json.h says only "the usual escapes", and a backspace can be written legitimately as \b or as \u0008. Pinning one of them would make the test stricter than the documented contract. The quotation mark and the backslash have conventional short forms that I am comfortable fixing, so they share one input.

The round trip is still worth having as a second, weaker property, and the string decoding table is the natural place for it. Today the loop parses c.in and compares v->text with c.want, and it stops there. For the input "\ud83d x" that means one comparison with the replacement character followed by " x". With the new lines the same text also goes through Quote and a second Parse, and the result is compared with c.want again. Whether the writer emits U+FFFD raw or as \ufffd makes no difference to this check, which is right, because both forms mean the same string. Reusing the table gives me surrogate pairs and replaced bytes without a second list of inputs.

Utf8SequenceLength takes an index, so I want a string in which the index matters. One string holds an ASCII letter, a two-byte, a three-byte and a four-byte character, which start at offsets 0, 1, 3 and 6. Those offsets give 1, 2, 3 and 4, while offset 2 lies on a continuation byte and gives 0. Two separate inputs cover failures that depend on more than the first byte: E2 82, which is cut short, and ED A0 80, which encodes a surrogate. The second agrees with the existing decoding case, where those three bytes become three replacement characters. I do not ask for an index at or beyond the end, because the declaration does not say what happens there.

For kinds, a single array with a number, a string, a boolean, an array and an object is enough. Each item's kind goes through KindName and is compared with "number", "string", "bool", "array" and "object". KindName returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers. json.h does not list a name for null, so I do not assert one. The number in the array is -1.50e+10, and its trailing zero is deliberate: a reader that converted the number and printed it again would probably lose that zero, whereas the contract is that the text stays as written.

DecodeText has three outcomes that callers can tell apart. A string is copied out, null succeeds with an empty result, and any other kind fails with a message that names the kind, the record and the key. I use a fresh string for the null case, because "left empty" does not settle whether a string that already holds something is cleared. For the number 1 with record Login and key name, the message is "json: cannot unmarshal number into Go struct field Login.name of type string". I compare it in full, as the existing cases do with parse errors.

I considered a table of cases for the writer, in the style of the string decoding test. With so few inputs, direct expectations are shorter, and a failure already shows the call that produced it. The string decoding test keeps its table, since every row there now goes through the same two steps. I also check the item count before indexing into a parsed array, so that a parser fault shows up as a failed assertion and not as an out-of-range access.

Finally, the comment at the top has to change, because a description that speaks only of the parser would be false. It should name both directions and the helpers, and the comment above the string decoding test should mention the second pass. The expectations rest on what json.h states or on cases already in these tests, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -1,7 +1,9 @@
 /*
- * Checks the JSON parser: one value per text, with exact failure messages; a depth limit on
- * nesting; decoding of escapes, surrogate pairs and invalid bytes into UTF-8; and Member's lookup,
- * which ignores letter case and lets the last matching key win.
+ * Checks the JSON reader and writer. Reading: one value per text, with exact failure messages; a
+ * depth limit on nesting; kinds and number texts; decoding of escapes, surrogate pairs and invalid
+ * bytes into UTF-8; Member's lookup, which ignores letter case and lets the last matching key win;
+ * and DecodeText, which takes a string or null. Writing: the escapes that Quote and AppendQuoted
+ * emit, and that Parse reads them back. Both sides rest on Utf8SequenceLength's idea of valid UTF-8.
  */
 #include "agent/json.h"
 
@@ -48,6 +50,19 @@
   }
 }
 
+// KindName gives the word that decoding errors use, and a number keeps its text as written, trailing
+// zero included.
+TEST(JsonParseTest, ValuesKeepTheirKindAndNumberText) {
+  auto v = Parse(R"([-1.50e+10, "a", true, [], {}])");
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->items.size(), 5u);
+  const char* const names[] = {"number", "string", "bool", "array", "object"};
+  for (size_t i = 0; i < v->items.size(); ++i) {
+    EXPECT_STREQ(KindName(v->items[i].kind), names[i]);
+  }
+  EXPECT_EQ(v->items[0].text, "-1.50e+10");
+}
+
 // A hundred thousand open brackets must fail with a depth error instead of recursing until the
 // stack runs out.
 TEST(JsonParseTest, DeepNestingFailsInsteadOfOverflowingTheStack) {
@@ -58,7 +73,8 @@
 }
 
 // A lone or unpaired surrogate escape becomes one replacement character. The raw surrogate bytes
-// ED A0 80 become three, one per byte, while valid four-byte UTF-8 passes through.
+// ED A0 80 become three, one per byte, while valid four-byte UTF-8 passes through. The decoded text
+// then survives Quote and a second Parse.
 TEST(JsonParseTest, StringsDecodeEscapesSurrogatesAndBadBytes) {
   struct Case {
     std::string in;
@@ -77,7 +93,35 @@
     auto v = Parse(c.in);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->text, c.want);
+    auto again = Parse(Quote(v->text));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, c.want);
   }
+}
+
+// Characters of one to four bytes start at offsets 0, 1, 3 and 6. A continuation byte, a sequence
+// cut short and an encoded surrogate give 0.
+TEST(JsonUtf8Test, SequenceLengthIsZeroWhereNoValidSequenceStarts) {
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8SequenceLength(s, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(s, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(s, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(s, 6), 4u);
+  EXPECT_EQ(Utf8SequenceLength(s, 2), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80", 0), 0u);
+}
+
+// Each invalid byte gives its own \ufffd, valid UTF-8 before it stays raw, and AppendQuoted keeps
+// what the string already holds.
+TEST(JsonQuoteTest, EscapesMarkupSeparatorsAndInvalidBytes) {
+  EXPECT_EQ(Quote("say \"hi\" \\"), R"("say \"hi\" \\")");
+  EXPECT_EQ(Quote("<a> & b"), R"("\u003ca\u003e \u0026 b")");
+  EXPECT_EQ(Quote("\xE2\x80\xA8\xE2\x80\xA9"), R"("\u2028\u2029")");
+  EXPECT_EQ(Quote("\xC3\xA9\xFF\xC3"), "\"\xC3\xA9\\ufffd\\ufffd\"");
+  std::string out = "x:";
+  AppendQuoted(out, "a");
+  EXPECT_EQ(out, "x:\"a\"");
 }
 
 // Both "Opt-In" and "opt-in" match the key, the later one gives "b", and an absent key gives
@@ -90,5 +134,23 @@
   EXPECT_EQ(Member(*v, "missing"), nullptr);
 }
 
+// A string is copied out, null leaves the text empty, and a number fails with its kind, the record
+// and the key in the message.
+TEST(JsonDecodeTextTest, TakesStringOrNullAndNamesAnotherKind) {
+  auto v = Parse(R"(["a", null, 1])");
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->items.size(), 3u);
+  std::string text;
+  EXPECT_TRUE(DecodeText(v->items[0], "Login", "name", text).has_value());
+  EXPECT_EQ(text, "a");
+  std::string none;
+  EXPECT_TRUE(DecodeText(v->items[1], "Login", "name", none).has_value());
+  EXPECT_TRUE(none.empty());
+  auto number = DecodeText(v->items[2], "Login", "name", text);
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().text,
+            "json: cannot unmarshal number into Go struct field Login.name of type string");
+}
+
 }  // namespace
 }  // namespace agent::json
